When an item cannot be deleted because its stored location is incomplete, the error text is always the same sentence. It lists the file server with its credentials, the volume, the snapshot and the path, whichever of them is absent. It does not mention the management server, even when that server's entry is the incomplete one.

The text should keep its present wording and then say which parts are missing. For backups kept by a management server, it should tell the secondary copy from the primary. Operators could then repair the right entry without guessing.

Two places in this code end in `FailIncompleteLocation(item, kIncompleteLocation)`: one after `AddSnapToDFMSnapDeleteList` returns false, the other after `AddSnapToRegSnapDeleteList` returns false. Both pass a constant, so the item carries the same sentence whatever caused the refusal. The code knows the cause at that point, because every value the list function was given is still at hand. It simply does not pass that knowledge on.

The sentence is also broader than the real cause. It says that the metadata does not name the file server with its credentials, the volume, the snapshot and the path, which reads as if all of them were absent. Usually one probably is, such as a password that was never entered for an array. An operator then has to check each value by hand.

For the DFM list the sentence is less accurate still. `AddSnapToDFMSnapDeleteList` also refuses an item when the management server's own entry has no name, login or password, and the sentence never mentions that server. The same function accepts an empty path, so the path is never the reason for a refusal there, although the sentence names it.

I keep the existing sentence word for word and append a second one that starts with "Missing:". Anyone who searches job logs for the present wording still finds it. Rewriting the sentence separately for each route would read a little better, but it would change a text that people may already match on, and the appended list corrects the impression anyway.

The list has to follow the same conditions as the two list functions. Both need an array name, a login and a password, plus a volume and a snapshot name, and only the regular list needs a path. I therefore test the three credential fields one by one instead of calling `IsEmpty`, which only says that something is absent. A `needsPath` argument separates the two routes, so a DFM item is never told that its path is missing.

Another way would be to have the list functions return the reason. They are declared in another header and return `bool`, so that would widen the change to their interface and to anything else that uses them. Working the reason out after the refusal keeps the change here. The cost is that the conditions exist twice, and a new condition in the lists would have to be repeated in this code. If that is forgotten, the collected list may be empty, and the text is then exactly today's sentence, which is a harmless fallback.

The DFM route needs more care, because `ChooseDfmTarget` picks between two copies. It takes the secondary when that has both a volume and a snapshot name, otherwise the primary when that has both, otherwise an empty `SnapshotPlace`. Looking only at the returned place would be misleading in the last case: every field is empty there, even if the metadata does name a primary volume. I therefore inspect `where.secondary` and `where.primary` themselves.

When a copy was chosen, only that copy is described, since its values are what the list refused. When neither qualifies, both are described, because completing either one would have given the deletion a target. The test for a volume and a snapshot name is now needed in two functions, so I move it into a small predicate that both call. The choice itself does not change, and the text cannot drift away from it.

A copy about which the metadata says nothing would otherwise yield five entries: name, login, password, volume and snapshot name. That is noise for a backup that exists only on the primary. If the file server name, volume and snapshot name are all empty, I write just "any secondary copy" or "any primary copy". This shortening only matters when neither copy was chosen, because a chosen copy always has a volume and a snapshot name.

Take a regular item on file server "fs1" with login "root", an empty password, volume "vol1", snapshot "snap1" and an empty path. Under the present lines its text is the fixed sentence, which blames the volume and the snapshot as well. Under the new lines the same sentence is followed by " Missing: the password of the file server [fs1], the path." The volume and the snapshot name are present, so they do not appear in the list.

Now take a DFM item with a complete management server entry, an empty secondary place, and a primary place on "fs1" with login, password and volume "vol1" but no snapshot name. `ChooseDfmTarget` returns an empty place and the list refuses it. Today the item gets the fixed sentence. With the change that sentence is followed by " Missing: any secondary copy, the primary copy's snapshot name." If the management server "ocum1" also had no login, "the login of the management server [ocum1]" would come first.

The server's name goes into the text when it is known, because a site can have many arrays and "the login" alone would not say which entry to open. `ChooseDfmTarget` already writes the array name to the log, so this exposes nothing new. For the password, the text says only that it is absent. No credential value other than the array name is ever copied into the text.

Nothing else about the outcome moves. Both calls still go through `FailIncompleteLocation` with `HOST_ERR_SNAPSHOT_INFO_UNREADABLE`, and they run only after a list has refused the item, so an accepted item never reaches the new code. The earlier branch for a secondary snapshot without backup instance ids or a storage service id keeps its own text, which already describes a different failure. The item's text does become longer, and any test that compares it in full, not just its beginning, has to be checked.

Tests should pin down one regular item with a single absent part and one with several, so that both the separator and the order are fixed. On the DFM side they should cover a management server without a login, a chosen secondary without a password, and the case where neither copy qualifies. An item refused for another reason with an empty path should show that the DFM text does not list the path. Each case should also check that the text still begins with the present sentence and that the error code is the same as before.

@@ -5,9 +5,13 @@
  * carries the lists and the running count; items settled during routing raise the count through
  * MarkDeleted, items on a list through the number those two functions return, and the total is
  * compared with the host's count for the result.
+ *
+ * An item whose metadata lacks a part that its list needs goes on neither list. It fails during
+ * routing, with a text that names the missing parts.
  */
 #include "snapshot/delete/DeleteSnaps.h"
 
+#include "host/ArrayNameAndCreds.h"
 #include "host/DebugHook.h"
 #include "host/EntryFrame.h"
 #include "host/HostVocabulary.h"
@@ -47,17 +51,97 @@
     FailDeleteItem(item, HOST_ERR_SNAPSHOT_INFO_UNREADABLE, text);
 }
 
+// How the text of an incomplete location begins; IncompleteLocationText adds the missing parts.
 const char *const kIncompleteLocation =
     "Not deleted: the snapshot information stored in db does not name the file server with "
     "its credentials, the volume, the snapshot and the path.";
 
+// A copy needs both a volume and a snapshot name to be chosen: a secondary with volume "sec1"
+// but no name gives way to the primary. Credentials and path are not tested here.
+bool NamesSnapshot(const SnapshotPlace &place) {
+    return !place.volume.empty() && !place.snapName.empty();
+}
+
+// The fields without which both delete lists reject a server's entry. The server is called by
+// its array name where the entry has one; no other value of the entry enters the text.
+void AddMissingCreds(std::vector<std::string> &missing, const _NAArrayNameAndCreds &creds,
+                     const std::string &server) {
+    std::string knownServer = server;
+    if (creds.sArrayName.empty())
+        missing.push_back("the name of " + server);
+    else
+        knownServer += " [" + creds.sArrayName + "]";
+    if (creds.sUserName.empty())
+        missing.push_back("the login of " + knownServer);
+    if (creds.sPassword.empty())
+        missing.push_back("the password of " + knownServer);
+}
+
+// owner goes before each part, for example "the " or "the primary copy's ". Only the regular
+// list needs the path.
+void AddMissingPlaceParts(std::vector<std::string> &missing, const SnapshotPlace &place,
+                          const std::string &owner, bool needsPath) {
+    AddMissingCreds(missing, place.creds, owner + "file server");
+    if (place.volume.empty())
+        missing.push_back(owner + "volume");
+    if (place.snapName.empty())
+        missing.push_back(owner + "snapshot name");
+    if (needsPath && place.path.empty())
+        missing.push_back(owner + "path");
+}
+
+// copy is "secondary" or "primary". A copy of which the metadata names neither file server,
+// volume nor snapshot is missing as a whole and not listed part by part.
+void AddMissingCopyParts(std::vector<std::string> &missing, const SnapshotPlace &place,
+                         const std::string &copy) {
+    if (place.creds.sArrayName.empty() && place.volume.empty() && place.snapName.empty()) {
+        missing.push_back("any " + copy + " copy");
+        return;
+    }
+    AddMissingPlaceParts(missing, place, "the " + copy + " copy's ", false);
+}
+
+// With nothing found missing the text is kIncompleteLocation alone.
+std::string IncompleteLocationText(const std::vector<std::string> &missing) {
+    std::string text = kIncompleteLocation;
+    if (missing.empty())
+        return text;
+    text += " Missing: ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += missing[i];
+    }
+    return text + ".";
+}
+
+// Why the regular list rejected the place.
+std::string IncompleteRegularText(const SnapshotPlace &target) {
+    std::vector<std::string> missing;
+    AddMissingPlaceParts(missing, target, "the ", true);
+    return IncompleteLocationText(missing);
+}
+
+// Why the OCUM/DFM list rejected the item. Follows the choice of ChooseDfmTarget: the chosen
+// copy alone is described, or both when neither could be chosen.
+std::string IncompleteDfmText(const DfmItemLocation &where) {
+    std::vector<std::string> missing;
+    AddMissingCreds(missing, where.serverCreds, "the management server");
+    const bool onSecondary = NamesSnapshot(where.secondary);
+    const bool onPrimary = NamesSnapshot(where.primary);
+    if (onSecondary || !onPrimary)
+        AddMissingCopyParts(missing, where.secondary, "secondary");
+    if (!onSecondary)
+        AddMissingCopyParts(missing, where.primary, "primary");
+    return IncompleteLocationText(missing);
+}
+
 // The place the server's snapshot is deleted at: on the secondary copy when the metadata
 // names one there, else on the primary; empty when neither is complete.
 SnapshotPlace ChooseDfmTarget(KDSO::SnapInfo *item, const DfmItemLocation &where) {
-    // A copy needs both a volume and a snapshot name to be chosen: a secondary with volume "sec1"
-    // but no name gives way to the primary. Credentials and path are not tested here.
-    const bool onSecondary = !where.secondary.volume.empty() && !where.secondary.snapName.empty();
-    const bool onPrimary = !where.primary.volume.empty() && !where.primary.snapName.empty();
+    // IncompleteDfmText repeats this choice to tell which copy to describe.
+    const bool onSecondary = NamesSnapshot(where.secondary);
+    const bool onPrimary = NamesSnapshot(where.primary);
     // Nothing is reported at this point; the caller passes the empty place on and reports the item
     // if the list does not take it.
     if (!onSecondary && !onPrimary)
@@ -94,13 +178,14 @@
         item->LogMessage(1, kDeleteTag, "Backup instance id [%d]", id);
     const SnapshotPlace target = ChooseDfmTarget(item, where);
     // The primary place goes along even when the secondary is the target. On false the item is
-    // reported and keeps the 21 set by Route.
+    // reported with the parts its metadata lacks and keeps the 21 set by Route. The list takes an
+    // empty path, so the path is never among those parts.
     if (!AddSnapToDFMSnapDeleteList(
             call.dfmList, where.serverCreds, target.creds, target.volume, target.path,
             target.snapName, where.backupInstanceIds, where.dataSetId, where.storageServiceId,
             where.storageServiceNodeId, item, call.util, where.primary.creds, where.primary.volume,
             where.primary.path, where.primary.snapName))
-        FailIncompleteLocation(item, kIncompleteLocation);
+        FailIncompleteLocation(item, IncompleteDfmText(where));
 }
 
 void RouteRegularSnap(DeleteCall &call, KDSO::SnapInfo *item) {
@@ -111,7 +196,7 @@
         return;
     if (!AddSnapToRegSnapDeleteList(call.regularList, target.creds, target.volume, target.path,
                                     target.snapName, item))
-        FailIncompleteLocation(item, kIncompleteLocation);
+        FailIncompleteLocation(item, IncompleteRegularText(target));
 }
 
 void Route(DeleteCall &call, KDSO::SnapInfo *item, std::int16_t count, bool first) {
